Fix how the backup folder setting is read when it is written loosely. Blanks around the value, including the full-width blank that Japanese input produces, currently end up in the folder name: an absolute path after a blank is treated as relative, and a drive letter after a full-width blank is not refused. Surrounding blanks should be ignored, and a blank-only value should count as empty. Separately, when a folder written with a trailing slash cannot be created although its parent exists, report failure 75, not 76, so users look for the real cause.

Two functions handle the backup folder before anything is copied, and both depend on exactly how the path is written. `resolveBackupFolder` turns the configured or typed value into a folder, and `ensureFolder` creates that folder or explains why it cannot. The maintenance screen passes the text of its path field directly to the first function, and the console tool passes a command-line argument, so stray blanks and trailing slashes are ordinary input.

In `resolveBackupFolder`, only the drive-letter expression allows for blanks, through its leading `\s*`. The later tests use `configured` unchanged. With base "/opt/tamsel" and the value " /mnt/bk", `QDir::isAbsolutePath` sees a leading blank and returns false, so the value is joined to the base and becomes "/opt/tamsel/ /mnt/bk". A value of three blanks is not empty either, so it names a folder of three blanks under the base. Neither result is what the user means.

The refusal has a gap of its own. `QRegularExpression` without its Unicode option matches only the narrow blanks with `\s`, so U+3000, the full-width blank, does not match. A value of U+3000 followed by "D:\BK" therefore passes the check and is joined to the base as a relative path. That defeats the purpose of the check, which is that nothing is created under a name written for another system. With a Japanese input method, this blank is an easy one to type.

I take `configured.trimmed()` once at the top and use the result for all the decisions. `QString::trimmed` goes by `QChar::isSpace`, which includes U+3000, so the expression no longer needs its own blank handling and can start directly with the letter or the two backslashes. The alternative is to turn on the Unicode option in the expression, but that would repair only the refusal and leave the absolute and empty cases wrong. After the change " /mnt/bk" gives "/mnt/bk", three blanks give an empty folder, and the full-width example is refused with 76. The refusal text still quotes `configured` as it was written, so that message keeps its wording for values refused today.

`ensureFolder` has a different weakness. When creation fails, it asks whether the parent exists, and takes the parent from `QFileInfo(folder).absolutePath()`. `QFileInfo` treats everything after the last slash as the file name, so for "/bk/a/" the name is empty and the path is "/bk/a", the very folder that could not be created. It does not exist, so the function reports 76, path not found, even when "/bk" is present and the real obstacle is probably permission. The same folder written "/bk/a" correctly gives 75.

A small helper, `parentFolder`, runs `QDir::cleanPath` before asking `QFileInfo` for the path, so "/bk/a/" is judged by "/bk" and gives 75. For "/bk/a/b/" with "/bk/a" absent the answer stays 76, because the parent really is missing. I could instead clean absolute paths in `resolveBackupFolder`, but `ensureFolder` can be called with a folder from elsewhere, and the wrong parent is computed there. The existence check, the creation and both messages keep using the folder exactly as passed.

There is one cost to trimming: a folder whose name really ends with a blank can no longer be named by ending the setting there. I accept that, since such a name is far more likely to be a slip than a choice. Blanks inside the path are untouched, so "my bk" still resolves to "/opt/tamsel/my bk". A relative value such as "../bk" still gives "/opt/bk", and `folder` still keeps its old value on a refusal.

Tests should cover the blank cases with both the narrow and the full-width blank: before an absolute path, around a relative one, before a drive letter, and alone. For `ensureFolder`, a `FileOps` whose `createFolder` returns false and whose `folderExists` knows only "/bk" is enough: "/bk/a" and "/bk/a/" must both give 75, and "/bk/a/b/" must give 76.

@@ -91,6 +91,13 @@
     return then ? then() : std::nullopt;
 }
 
+// The folder that `folder` lies in. QFileInfo takes what follows the last slash as the name, so
+// it would give "/bk/a" for "/bk/a/", the folder itself. cleanPath drops the trailing slash
+// first, and both spellings give "/bk".
+QString parentFolder(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath();
+}
+
 } // namespace
 
 // Runs the work on the calling thread. The label and every progress report are ignored.
@@ -144,9 +151,9 @@
     if (!folder.isEmpty() && ops.createFolder(folder))
         return std::nullopt;
     // Creation failed. If the parent exists, the cause is access (75); otherwise the path is
-    // missing (76). For example, "/bk/a/b" with "/bk/a" absent gives 76.
-    const bool parentExists =
-        !folder.isEmpty() && ops.folderExists(QFileInfo(folder).absolutePath());
+    // missing (76). For example, "/bk/a/b" with "/bk/a" absent gives 76. A trailing slash makes
+    // no difference to the number.
+    const bool parentExists = !folder.isEmpty() && ops.folderExists(parentFolder(folder));
     if (parentExists)
         return DbFailure{kFileAccessFailure, tr8(texts::kCannotCreateFolder).arg(folder)};
     return DbFailure{kPathNotFoundFailure, tr8(texts::kPathNotFound).arg(folder)};
@@ -154,17 +161,21 @@
 
 std::optional<DbFailure> resolveBackupFolder(const QString& configured, const QString& baseFolder,
                                              QString& folder) {
-    // Matches optional leading blanks, then either a letter and colon ("D:") or two backslashes.
-    // The expression is static, so it is compiled once.
-    static const QRegularExpression driveLetter(QStringLiteral("^\\s*([A-Za-z]:|\\\\\\\\)"));
-    if (driveLetter.match(configured).hasMatch())
+    // Blanks around the value are slips of typing, not part of the folder's name. They go before
+    // any check, so that every check below sees the same path. trimmed() also drops the
+    // full-width blank (U+3000) of Japanese input.
+    const QString path = configured.trimmed();
+    // Matches either a letter and colon ("D:") or two backslashes at the start. The expression is
+    // static, so it is compiled once. The message quotes the value as it was written.
+    static const QRegularExpression driveLetter(QStringLiteral("^([A-Za-z]:|\\\\\\\\)"));
+    if (driveLetter.match(path).hasMatch())
         return DbFailure{kPathNotFoundFailure, tr8(texts::kDriveLetterPath).arg(configured)};
-    // On refusal, folder is left untouched. An empty value stays empty, and an absolute path stays
-    // as given. A relative path is joined and cleaned: base "/opt/tamsel" with "../bk" gives
-    // "/opt/bk".
-    folder = configured.isEmpty() || QDir::isAbsolutePath(configured)
-                 ? configured
-                 : QDir::cleanPath(baseFolder + QLatin1Char('/') + configured);
+    // On refusal, folder is left untouched. An empty or blank value gives an empty folder, and an
+    // absolute path stays as given but for the blanks around it. A relative path is joined and
+    // cleaned: base "/opt/tamsel" with "../bk" gives "/opt/bk".
+    folder = path.isEmpty() || QDir::isAbsolutePath(path)
+                 ? path
+                 : QDir::cleanPath(baseFolder + QLatin1Char('/') + path);
     return std::nullopt;
 }
 
